The briefing tests pin most gradual behaviour at its ends only. The music's fade, the mission fade-out, the camera's turn and the upward text scroll could jump halfway and still pass. The map clock's backward run is tried from two times, and the camera's height is checked at one ordinary time and one beyond the ceiling. Please have these tests follow each progression step by step and add boundary and in-between cases, including two more start-up combinations and taller explanation pictures. Repeated set-up for reaching the map page and reading the camera should be shared. Keep the existing expectations; the game's behaviour must not change.

The scene under test is mostly made of things that move a little each frame: a fade-out count, a music volume, a clock, a zoom, a heading and a scroll position. The present tests look at the first step and the last one and skip most of what lies between. That proves the ends are right, but it says little about the way there, and the way there is what a player sees and hears.

The music test shows this best. It records a volume for every update from 1 to 109, then compares only updates 32, 61, 76, 77, 104 and 105. Those six values fix a line: 251 at update 32 and 135 at update 61 is a fall of 4 an update, and 139 at update 77 and 247 at update 104 is a rise of 4 an update. A volume that fell from 251 straight to 135 at update 33 would satisfy all six comparisons, although it would be an audible cut.

I therefore write the curve as a small function of the update number and compare every recorded value from 32 to 109. For update 45 the present test compares nothing, while the new one expects 255 - 4 * 14, which is 199. At the six old updates the function gives exactly the old numbers, including the last step from 247 to 255, so none of the old checks is lost. I start at 32 because no earlier volume is checked today, and I do not want to claim one.

The camera's heading has the same gap. With the bearing at 27000 the test expects 1000 after one following frame and 18000 after forty more. A camera that snapped to 18000 in the second frame would pass, despite the comment that promises at most ten degrees a frame. The new loop expects the smaller of 1000 * frame and 18000, so frame 2 must give 2000, frame 18 gives 18000, and frames 19 to 41 must stay there. I also run one frame with the new bearing before the toggle is released and expect heading 0, because a bearing that counted with following switched off would otherwise go unnoticed.

For the camera's height, the present expectation after fifteen frames is written as -191000 - 60 * 140, and the ceiling is -500000. The two agree neatly: 60 * 5150 is 309000, and 191000 more makes 500000, so the line meets the ceiling at time 5150. I add the times 1000, 3000 and 5000, where the line gives -251000, -371000 and -491000, then 5150 itself, and keep 9000 beyond it. The time 140 after fifteen frames suggests that the camera probably uses the clock as it stood before the frame's own ten, so setting the clock and running one frame gives the height for the time I set.

The zoom is read once at 14 and never again. I follow it down to 0 over the next fourteen frames, and then check that the eye is still over the arrow's head at x 700 and z 900. I do not assert the height during the zoom. Only the first value, -19 * 40000, is established there, and a formula drawn from a single point would be a guess.

The map clock's forward run is already checked frame by frame for ten frames, but the backward run has only two calls: 150 to 50 with the steer point key, and 50 to 0 with the slide key. The header keeps the time as an unsigned 32-bit value, so the cases that matter are those where 100 is the whole of what remains or more than remains. I put them in a table with starts of 100, 60 and 0, all ending at 0. A missing lower bound would turn 60 - 100 into a number above four thousand million.

Both old backward calls happen without a frame between them, so nothing says what the player sees while holding the key. Each frame adds ten of its own, and the call takes a hundred, so a held key should move the clock back 90 a frame. Five rounds from 1000 pin that, ending at 550. The run without an own route is now checked in each of its 600 frames, so 6000 is reached in even steps of ten.

In the fade-out test, the count is checked at 7 and then only the scene state is watched. The test already requires six frames in the briefing and the change of scene in the seventh, so the count should run 7, 6 and so on down to 1. The header gives FadeOut a starting value of 0, so I also expect 0 on the map page before the second decide. One loop now checks the count and the state before each frame, and the destination is checked after the seventh, as before.

That test also hides its input behind c.mission == 11 ? 11 : 3, which would quietly run mission 3 for any other number put into the table. Passing c.mission directly makes the table mean what it says. I add mission 11 with machine kind 1 and the start-up off, and mission 3 with the start-up off. Both should lead to the mission, since the same mission and machine already go there with the start-up on, and switching it off should not bring the cockpit back.

The text scroll is checked after one upward call, at 185, and after fifty more, at 0. I compare every one of the 51 calls with the larger of 190 - 5 * up and 0, so the second call must give 180 and the 38th gives 0. The picture heights gain 220 and 300, with limits 110 and 190, and each height is now also scrolled down with the wheel to see that the text stops at its own limit. For the picture one pixel too tall I leave the upward step alone, because the present checks do not settle how a remainder below five is treated.

On structure, I add small fixture helpers: one that runs a number of frames, one that goes from the narration to the map page, and one that returns the camera's eye and angles together. The page helper asserts that the page is 0 before the key and 1 after it. This also catches a re-entry that forgets to return to the narration page. The alternative is a separate test for each progression, but the existing tests already have the right set-up, and splitting them would mostly repeat it.

Some tempting checks stay out. The voice volume table gives six pairs but no evident rule, so I add no numbers there, and I do not tie the narration picture's offset to the comment about its rise. The new intermediate values rest on the ends that are already pinned, and a first run still has to confirm them against the scene. If one fails, it most likely points to an uneven step worth looking at, and that is the purpose of the tests.

@@ -2,6 +2,7 @@
 // page's clock and camera, the text scroll and going back to the select.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -74,6 +75,24 @@
     ++root().FrameCounter;
     briefing().Update();
   }
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) Frame();
+  }
+  // Decide on the narration page leads on to the map page.
+  void OpenMapPage() {
+    ASSERT_EQ(briefing().MapPage, 0);
+    briefing().OnKeysReleased(Bits::Decide);
+    ASSERT_EQ(briefing().MapPage, 1);
+  }
+  struct View {
+    CubPose eye;
+    CubAngles angles;
+  };
+  View CameraView() {
+    View view;
+    root().Camera.GetPose(&view.eye, &view.angles);
+    return view;
+  }
   CubBriefingArrow_CL* Arrow(std::int32_t type) {
     return dynamic_cast<CubBriefingArrow_CL*>(
         root().ObjectFactory.CreateObject(type, At(0, 0, 0), CubAngles{}, 0));
@@ -90,20 +109,22 @@
       {11, 0, 1, CubSceneState::Boot},     // the Type-12 with the start-up on
       {11, 1, 1, CubSceneState::Mission},  // the JagdPanther
       {11, 0, 0, CubSceneState::Mission},  // the start-up off
+      {11, 1, 0, CubSceneState::Mission},
       {3, 0, 1, CubSceneState::Mission},
+      {3, 0, 0, CubSceneState::Mission},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mission * 100 + c.kind * 10 + c.boot);
-    Enter(c.mission == 11 ? 11 : 3, c.kind);
+    Enter(c.mission, c.kind);
     root().BootOn = c.boot;
-    briefing().OnKeysReleased(Bits::Decide);  // to the map page
+    OpenMapPage();
+    ASSERT_EQ(briefing().FadeOut, 0);
     briefing().OnKeysReleased(Bits::Decide);  // the fade-out
-    ASSERT_EQ(briefing().FadeOut, 7);
-    for (int i = 0; i < 6; ++i) {
+    for (int left = 7; left > 0; --left) {
+      ASSERT_EQ(briefing().FadeOut, left);
+      ASSERT_EQ(director().GetState(), CubSceneState::Briefing);
       Frame();
-      ASSERT_EQ(director().GetState(), CubSceneState::Briefing);
     }
-    Frame();
     EXPECT_EQ(director().GetState(), c.state);
   }
 }
@@ -131,7 +152,7 @@
     }
     EXPECT_EQ(started_on, c.update);
     // Only once, however long the picture keeps rising.
-    for (int i = 0; i < 30; ++i) Frame();
+    Frames(30);
     EXPECT_EQ(Starts(briefing().NarrationVoice), 1);
   }
 }
@@ -145,13 +166,18 @@
     Frame();
     volume[static_cast<std::size_t>(update)] = kit::test::MusicVolume();
   }
-  // Down over frames 31-60; back up once the voice (none here) is over.
-  EXPECT_EQ(volume[32], 251);
-  EXPECT_EQ(volume[61], 135);
-  EXPECT_EQ(volume[76], 135);
-  EXPECT_EQ(volume[77], 139);
-  EXPECT_EQ(volume[104], 247);
-  EXPECT_EQ(volume[105], 255);
+  // Down 4 an update from 255 to 135 and held there; back up 4 an update once
+  // the voice (none here) is over, the last step going from 247 to 255.
+  const auto expected = [](int update) {
+    if (update <= 61) return 255 - 4 * (update - 31);
+    if (update <= 76) return 135;
+    if (update <= 104) return 135 + 4 * (update - 76);
+    return 255;
+  };
+  for (int update = 32; update < 110; ++update) {
+    SCOPED_TRACE(update);
+    EXPECT_EQ(volume[static_cast<std::size_t>(update)], expected(update));
+  }
   EXPECT_EQ(briefing().MusicState, 1);
 
   // The voice volume law.
@@ -172,8 +198,7 @@
   CubBriefingArrow_CL* own = Arrow(37000);
   own->AppendWaypoint(Waypoint(0, 1000, 2000));
   own->AppendWaypoint(Waypoint(0, 2000, 5000));  // ends before 5135: capped at 5150
-  briefing().OnKeysReleased(Bits::Decide);
-  ASSERT_EQ(briefing().MapPage, 1);
+  OpenMapPage();
   ASSERT_EQ(briefing().MapTime, 0u);
   briefing().OnKeysPressed(Bits::SteerPointNext);
   std::uint32_t last = 0;
@@ -189,19 +214,35 @@
   }
   EXPECT_EQ(briefing().MapTime, 5160u);
   // Back down, never under 0.
-  briefing().MapTime = 150;
-  briefing().OnKeysHeld(Bits::SteerPointPrevious);
-  EXPECT_EQ(briefing().MapTime, 50u);
-  briefing().OnKeysHeld(Bits::SlideLeft);
-  EXPECT_EQ(briefing().MapTime, 0u);
+  struct Case {
+    std::uint32_t key, from, to;
+  };
+  for (const Case& c : {Case{Bits::SteerPointPrevious, 150, 50}, Case{Bits::SlideLeft, 50, 0},
+                        Case{Bits::SteerPointPrevious, 100, 0},
+                        Case{Bits::SteerPointPrevious, 60, 0},
+                        Case{Bits::SteerPointPrevious, 0, 0}, Case{Bits::SlideLeft, 0, 0}}) {
+    SCOPED_TRACE(c.from);
+    briefing().MapTime = c.from;
+    briefing().OnKeysHeld(c.key);
+    EXPECT_EQ(briefing().MapTime, c.to);
+  }
+  // Held over frames it loses 90 a frame: the frame's own ten still count.
+  briefing().MapTime = 1000;
+  for (std::uint32_t back = 1; back <= 5; ++back) {
+    briefing().OnKeysHeld(Bits::SteerPointPrevious);
+    Frame();
+    EXPECT_EQ(briefing().MapTime, 1000 - 90 * back);
+  }
 
   // Friendly and enemy routes set no end.
   own->Remove();
   Enter(3);
   Arrow(37001)->AppendWaypoint(Waypoint(0, 1000, 100));
-  briefing().OnKeysReleased(Bits::Decide);
-  for (int i = 0; i < 600; ++i) Frame();
-  EXPECT_EQ(briefing().MapTime, 6000u);
+  OpenMapPage();
+  for (std::uint32_t frame = 1; frame <= 600; ++frame) {
+    Frame();
+    ASSERT_EQ(briefing().MapTime, 10 * frame);
+  }
 }
 
 TEST_F(BriefingTest, CameraZoomsInThenRisesWithTheClockOverTheOwnRoute) {
@@ -210,67 +251,90 @@
   own->AppendWaypoint(Waypoint(1000, 0, 100));
   own->AppendWaypoint(Waypoint(1000, 5000, 400));
   own->Head = At(700, 0, 900);
-  briefing().OnKeysReleased(Bits::Decide);
+  OpenMapPage();
   Frame();
-  CubPose eye;
-  CubAngles angles;
-  root().Camera.GetPose(&eye, &angles);
+  View view = CameraView();
   EXPECT_EQ(briefing().ZoomIn, 14);
-  EXPECT_EQ(eye.x, 700);
-  EXPECT_EQ(eye.z, 900);
-  EXPECT_EQ(eye.y, -19 * 40000);
-  for (int i = 0; i < 14; ++i) Frame();
-  root().Camera.GetPose(&eye, &angles);
-  EXPECT_EQ(eye.y, -191000 - 60 * 140);
-  EXPECT_EQ(angles.heading, 0);
+  EXPECT_EQ(view.eye.x, 700);
+  EXPECT_EQ(view.eye.z, 900);
+  EXPECT_EQ(view.eye.y, -19 * 40000);
+  for (int left = 13; left >= 0; --left) {
+    Frame();
+    EXPECT_EQ(briefing().ZoomIn, left);
+  }
+  view = CameraView();
+  EXPECT_EQ(view.eye.x, 700);
+  EXPECT_EQ(view.eye.z, 900);
+  EXPECT_EQ(view.eye.y, -191000 - 60 * 140);
+  EXPECT_EQ(view.angles.heading, 0);
+  // The bearing counts only once the camera follows the heading.
+  own->Bearing = 27000;
+  EXPECT_EQ(briefing().FollowHeading, 0);
+  Frame();
+  EXPECT_EQ(CameraView().angles.heading, 0);
   // Following the heading turns at most ten degrees a frame.
-  own->Bearing = 27000;
   briefing().OnKeysReleased(Bits::FlirToggle);
   EXPECT_EQ(briefing().FollowHeading, 1);
-  Frame();
-  root().Camera.GetPose(&eye, &angles);
-  EXPECT_EQ(angles.heading, 1000);
-  for (int i = 0; i < 40; ++i) Frame();
-  root().Camera.GetPose(&eye, &angles);
-  EXPECT_EQ(angles.heading, 18000);
-  // Rising with the clock up to a ceiling.
-  briefing().MapTime = 9000;
-  Frame();
-  root().Camera.GetPose(&eye, &angles);
-  EXPECT_EQ(eye.y, -500000);
+  for (int frame = 1; frame <= 41; ++frame) {
+    SCOPED_TRACE(frame);
+    Frame();
+    EXPECT_EQ(CameraView().angles.heading, std::min(1000 * frame, 18000));
+  }
+  // Rising with the clock, 60 for each unit of time, up to a ceiling that the
+  // line meets at 5150.
+  struct Case {
+    std::uint32_t time;
+    std::int32_t y;
+  };
+  for (const Case& c : {Case{1000, -251000}, Case{3000, -371000}, Case{5000, -491000},
+                        Case{5150, -500000}, Case{9000, -500000}}) {
+    SCOPED_TRACE(c.time);
+    briefing().MapTime = c.time;
+    Frame();
+    EXPECT_EQ(CameraView().eye.y, c.y);
+  }
 }
 
 TEST_F(BriefingTest, ExplanationScrollsWithinItsPicture) {
   dir_->WriteFile("Res/gui/briefing_exp_text_m01.bmp", Bmp(8, 300));
   Enter(1);
   EXPECT_EQ(briefing().TextScrollLimit, 190);
-  briefing().OnKeysReleased(Bits::Decide);
+  OpenMapPage();
   director().WheelNotches = -20;
   briefing().OnKeysHeld(Bits::WheelZoomOut);
   EXPECT_EQ(briefing().TextScroll, 190);
   director().WheelNotches = 0;
-  briefing().OnKeysHeld(Bits::Forward);
-  EXPECT_EQ(briefing().TextScroll, 185);
-  for (int i = 0; i < 50; ++i) briefing().OnKeysHeld(Bits::Forward);
-  EXPECT_EQ(briefing().TextScroll, 0);
-
-  // No picture, or one lower than the window: nothing to scroll.
+  // Back up five a call, no further than the top.
+  for (int up = 1; up <= 51; ++up) {
+    SCOPED_TRACE(up);
+    briefing().OnKeysHeld(Bits::Forward);
+    EXPECT_EQ(briefing().TextScroll, std::max(190 - 5 * up, 0));
+  }
+
+  // No picture, or one no higher than the window: nothing to scroll. A higher
+  // one scrolls by what the window's 110 leave over.
   struct Case {
     int height;
     std::int32_t limit;
   };
-  for (const Case& c : {Case{0, 0}, Case{109, 0}, Case{110, 0}, Case{111, 1}}) {
+  for (const Case& c : {Case{0, 0}, Case{109, 0}, Case{110, 0}, Case{111, 1}, Case{220, 110},
+                        Case{300, 190}}) {
     SCOPED_TRACE(c.height);
     std::filesystem::remove("Res/gui/briefing_exp_text_m03.bmp");
     if (c.height) dir_->WriteFile("Res/gui/briefing_exp_text_m03.bmp", Bmp(8, c.height));
     Enter(3);
     EXPECT_EQ(briefing().TextScrollLimit, c.limit);
+    OpenMapPage();
+    director().WheelNotches = -20;
+    briefing().OnKeysHeld(Bits::WheelZoomOut);
+    EXPECT_EQ(briefing().TextScroll, c.limit);
+    director().WheelNotches = 0;
   }
 }
 
 TEST_F(BriefingTest, CancelGoesBackToTheSelectOnTheBriefedMission) {
   Enter(3);
-  briefing().OnKeysReleased(Bits::Decide);
+  OpenMapPage();
   kit::test::ClearCallLog();
   briefing().OnKeysReleased(Bits::Cancel);
   EXPECT_EQ(director().GetState(), CubSceneState::MissionSelect);
@@ -290,7 +354,7 @@
     Frame();
     briefing().Draw();
   }
-  briefing().OnKeysReleased(Bits::Decide);
+  OpenMapPage();
   for (int i = 0; i < 5; ++i) {
     Frame();
     briefing().DrawRouteArrows();
